The smoke test for the demo backend program ends that program at the end of the log-in case, but the wait has no time limit. If the program does not go away after SIGTERM, the test run hangs with no explanation. An ending by any signal is reported only as -1. Please make ending the program time-limited, and have a failure say how the program ended: its exit status, the signal, or that its time was up, together with what it still wrote to standard output. A clean exit with status 0 must remain the requirement.

The helper's `terminate()` sends SIGTERM and then calls `waitpid` with no flags, so the test thread blocks until the child has ended. That is fine as long as the program handles SIGTERM properly, but whether it does is exactly what the last check of the log-in case is about. If a shutdown gets stuck, for instance on a server thread that never joins, the check never gets to fail. The whole test process just stands still until something outside it steps in.

The second weakness is the return value. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` keeps the exit status but folds every signal into -1. If the program crashes with SIGSEGV during shutdown, `EXPECT_EQ(program.terminate(), 0)` reports -1 against 0, and so it does if the program dies of SIGTERM because no handler is installed. Those are very different faults, and the reader of the failure cannot tell them apart.

The test support library already has a type for this: `ChildResult` holds an optional exit status, an optional signal, a `timedOut` flag and the output, and its `describe()` puts them into words. Its header is already in use here for the children's sanitizer options. Returning a `ChildResult` is better than inventing more sentinel numbers beside -1, which would need explaining at the check. I could also replace the whole helper with `ChildProcess`, but its `wait` kills the child when time runs out and does not send SIGTERM first, and it mixes standard error into the output from which the base URL is taken. That would be a larger change with its own risks, so I keep the helper and change only how it ends the program.

`terminate` will take a limit in seconds. After SIGTERM it asks `waitpid` with `WNOHANG`, and repeats that with a pause of 10 milliseconds whenever there is nothing to read. If the child is still running when the limit has passed, the helper sets `timedOut`, sends SIGKILL and then waits without `WNOHANG`; that wait should be short, because SIGKILL cannot be caught or ignored. In every case `reaped_` becomes true afterwards, as it does now, which the destructor probably relies on to avoid signalling a process id that is no longer ours.

The standard output pipe matters too. Nothing reads it during the present wait, so a program that prints a lot while shutting down could fill the pipe and block in its own write. With a time limit that would look like a slow shutdown, although the helper itself caused it. I therefore read whatever is ready inside the loop and once more after the child has been reaped, and put it in `output`. The read is guarded by `poll` with a zero timeout, so it never blocks, even if some other process still holds the write end. At end of file the read yields nothing and the loop pauses, so it does not spin.

Take a program that ignores SIGTERM. Today `waitpid` never returns. With a limit of 30 seconds, the result has `timedOut` true and normally `signal` 9, and the check fails with a description. Take a program that crashes with signal 11 instead: today the value is -1, and afterwards `exitStatus` is empty and `signal` is 11. A clean shutdown gives 0 today, and `exitedWith(0)` holds afterwards.

Two edge cases deserve care. The program may exit with 0 just after the limit is noticed and before SIGKILL reaches it, so `exitedWith(0)` alone could pass for a late ending; the test should also check that `timedOut` is false. And `status` starts at 0, so a failing `waitpid` would look like a clean exit today. I fill in the result only when `waitpid` returned our own process id, so such a failure leaves `exitStatus` empty and the check fails.

The log-in case remains the right place to pin this down: it must still see exit status 0, now within 30 seconds. That limit is only a guard against a hang and should be generous enough for a sanitized build on a loaded machine. I do not add a case with a deliberately stuck program, because this helper is built around the real one. The opening comment of the file should mention the time limit as well.

@@ -1,6 +1,6 @@
 // The demo backend program on a free port, as the demo starts it: its first
 // line names its base URL, the app's client logs in there, and the program is
-// ended by its process id.
+// ended by its process id, within a time limit.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "AppTestSupport/AppBackendTest.h"
 #include "DataObjects/ManagedObjects/UserMO.h"
@@ -67,16 +68,44 @@
         }
         return line;
     }
-    // Ends it by its process id; its exit status (-1 for a signal).
-    int terminate() {
+    // Ends it by its process id: SIGTERM, then SIGKILL when it still runs after `limit`.
+    // How it ended, with the standard output that had not been read before.
+    ChildResult terminate(std::chrono::seconds limit) {
+        ChildResult result;
         kill(pid_, SIGTERM);
+        auto end = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < end) {
+            // Read on, so that a full pipe never keeps the program from ending.
+            if (!readAvailable(result.output)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            result.timedOut = true;
+            kill(pid_, SIGKILL);
+            ended = waitpid(pid_, &status, 0);
+        }
         reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        while (readAvailable(result.output)) {
+        }
+        if (ended == pid_ && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+        if (ended == pid_ && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+        return result;
     }
 
 private:
+    // Appends output that is ready to `text`, without waiting; false when there was none.
+    bool readAvailable(std::string& text) {
+        pollfd waiting{output_, POLLIN, 0};
+        if (poll(&waiting, 1, 0) <= 0) return false;
+        char buffer[4096];
+        ssize_t count = read(output_, buffer, sizeof buffer);
+        if (count <= 0) return false;
+        text.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int output_ = -1;
     bool reaped_ = false;
@@ -108,7 +137,9 @@
     auto user = as<UserMO>(as<ORBJsonObject>(outcome.result)->result());
     ASSERT_NE(user, nullptr);
     EXPECT_TRUE(user->loggedInValue());
-    EXPECT_EQ(program.terminate(), 0);
+    auto ending = program.terminate(std::chrono::seconds(30));
+    EXPECT_FALSE(ending.timedOut) << ending.describe();
+    EXPECT_TRUE(ending.exitedWith(0)) << ending.describe();
 }
 
 }  // namespace
